When InvariantTextToFloat fails, its error message quotes the whole text, however long that is. A long number list or a large XML element read as one number gives a message as large as the text itself, and nothing in it says where the number ends and the trouble starts. For texts longer than 80 code units (bytes or UTF-16), the message should show only a short excerpt around the place where reading stops, marked where it is cut, and give the offset of that place. Shorter texts should keep today's message exactly.

Both forms of InvariantTextToFloat end in RaiseNotAFloat when the text is not a number. That function puts its whole argument between quotes in "'%1' is not a valid floating point value". The QStringView form passes Text.toString() and the byte form passes the result of QString::fromUtf8 on the full text, so nothing on the way limits the length. For a mistyped number this is just right, because a person sees the whole word at a glance.

It works badly when the text is long. The callers make this plausible: XML attributes, the items of a fitted line's coefficients and the elements of a stored vector all go through these functions. If one element holds a whole list where one number is expected, the message repeats the whole list. The reader then has to find by eye where the first number ends, and a dialog or log line that shows the message is probably swamped.

What the reader needs is the place where reading stops and a little text around it. Simply keeping the first 80 characters would bound the length, but it would miss the fault whenever the number itself is long or many blanks precede it. I therefore centre the excerpt on the stopping place, with up to 24 code units on each side, put "..." at each end that is cut, and add the offset in parentheses. With both marks, the excerpt has at most 54 code units, so it is always shorter than the text that it replaces.

To find the place, I use the scanner that already defines the grammar. NumberStop skips leading blanks, calls VxNumberScan::ScanFloat, moves past the token if there is one, and then skips the blanks after it. Skipping those last blanks matters because surrounding blanks are allowed: in "1.5 2.5" the fault is the second number, not the space. A hand-written search for the first odd character would be a second grammar to keep in step, and it would judge a text such as "1.5e" differently from the scanner. The second scan happens only after a failure on a long text, so successful reads cost nothing more.

Take "1.5" followed by thirty times ";2.5", which is 123 characters. The present code quotes all 123. With the new code the number ends at offset 3, the excerpt runs from the start to offset 27, and the message is "'1.5;2.5;2.5;2.5;2.5;2.5;2.5...' is not a valid floating point value (reading stops at offset 3)". There is no mark at the front, because nothing is cut there.

The opposite case is one hundred digits "1" followed by "x". Today the message quotes all 101 characters, and the culprit is the very last one. With the new code the stop is at offset 100, so the excerpt is "..." followed by twenty-four ones and the "x", with no mark at the end. A message that kept only the start of the text would show nothing but ones here.

The limit is inclusive: a text of 80 code units is still quoted whole, and one of 81 gets the excerpt. Below the limit the format string and the converted text stay as they are, so "abc" still gives "'abc' is not a valid floating point value". I keep the long message starting with the same sentence and put the offset after it, so that anyone who looks for that sentence still finds it. The exception type stays EVxConvertError in both cases.

Cutting must not split a character. Everything before the stopping place has been accepted as blanks or as part of a number, so it is plain ASCII and the front cut is always safe. The text after it can be anything, so the end of the excerpt moves back while it points at a trailing UTF-8 byte or a low surrogate, but never past the stopping place. The ASCII prefix also means that the offset is the same number for a byte text and for a UTF-16 text. The 80 limit itself counts code units, so a non-ASCII byte text reaches it with fewer characters, which I accept for an error message.

I make RaiseNotAFloat a template over the character type, with small overloads for the conversion to QString and for the character boundary. The alternative is to convert first and work on a QString only, which is a little shorter, but it would convert a huge byte text just to show a few dozen characters of it. The two-argument form of QString::arg fills both places at once, so a "%2" inside the quoted text is not mistaken for the offset.

Tests should pin down the two example messages in both the QStringView and the byte form, and the boundary at 80 and 81 code units. A long text of blanks alone is worth a case as well: its offset equals its length. One more case should place a two-byte character across the end of the excerpt and check that no replacement character appears in the message. A short bad text should still be compared with its full present message.

@@ -9,13 +9,64 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void RaiseNotAFloat(const QString& Text) {
-    throw EVxConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+// Up to this length (in code units) an error message quotes the whole text.
+constexpr std::ptrdiff_t WholeQuoteLength = 80;
+// Of a longer text it shows at most this much on each side of where reading stops.
+constexpr std::ptrdiff_t ExcerptReach = 24;
+
+// True when c continues a character begun before it: a trailing UTF-8 byte, a low surrogate.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+constexpr bool ContinuesCharacter(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+QString ToMessageText(const char* p, const char* end) {
+    return QString::fromUtf8(p, qsizetype(end - p));
+}
+QString ToMessageText(const char16_t* p, const char16_t* end) {
+    return QStringView(p, qsizetype(end - p)).toString();
+}
+
+// Where reading [p, end) as one number stops: past the leading blanks, the number (if
+// there is one) and the blanks after it.
+template <class Char> const Char* NumberStop(const Char* p, const Char* end) {
+    while (p != end && VxNumberScan::IsBlank(*p))
+        ++p;
+    double value = 0;
+    std::size_t length = 0;
+    if (VxNumberScan::ScanFloat(p, end, value, length) == VxNumberScan::TScanResult::Ok)
+        p += length;
+    while (p != end && VxNumberScan::IsBlank(*p))
+        ++p;
+    return p;
+}
+
+template <class Char> [[noreturn]] void RaiseNotAFloat(const Char* Text, const Char* End) {
+    if (End - Text <= WholeQuoteLength)
+        throw EVxConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                  .arg(ToMessageText(Text, End)));
+    // All before the stop is ASCII, so only the far end of the excerpt can split a character.
+    const Char* const stop = NumberStop(Text, End);
+    const Char* const from = stop - Text > ExcerptReach ? stop - ExcerptReach : Text;
+    const Char* to = End - stop > ExcerptReach ? stop + ExcerptReach : End;
+    while (to != End && to != stop && ContinuesCharacter(*to))
+        --to;
+    QString excerpt = ToMessageText(from, to);
+    if (from != Text)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to != End)
+        excerpt.append(QStringLiteral("..."));
+    throw EVxConvertError(
+        QStringLiteral("'%1' is not a valid floating point value (reading stops at offset %2)")
+            .arg(excerpt, QString::number(qlonglong(stop - Text))));
 }
 
 } // namespace
@@ -128,14 +179,16 @@
 
 double InvariantTextToFloat(QStringView Text) {
     double value = 0;
-    if (!TryInvariantTextToFloat(Text, value))
-        RaiseNotAFloat(Text.toString());
+    if (!TryInvariantTextToFloat(Text, value)) {
+        const auto* p = reinterpret_cast<const char16_t*>(Text.data());
+        RaiseNotAFloat(p, p + Text.size());
+    }
     return value;
 }
 
 double InvariantTextToFloat(std::string_view Text) {
     double value = 0;
     if (!TryInvariantTextToFloat(Text, value))
-        RaiseNotAFloat(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+        RaiseNotAFloat(Text.data(), Text.data() + Text.size());
     return value;
 }
